When a system configuration file gives OPMODE, FRAM.FORMAT or FRAM.NAMING (or CON.OPMODE) a word the loader does not know, the load stops with a message such as "unsupported file format" and a line number. The message says neither which value was refused nor which words would have been accepted, so the user has to look them up elsewhere. The refusal should also quote the refused value, shortened if it is very long, and list every accepted word. The beginning of each message, up to the line number, must stay as it is, and so must the accepted words and their meanings.

Three switches in pass 1 take a word from a fixed set: the operation mode, the file format and the naming scheme. Each one is an if/else chain that compares `lower` with string literals, stores a code in the record, and ends in a `Fail` with a fixed reason. The reason is "invalid operation mode", "unsupported file format" or "unsupported naming scheme", and none of them mentions the value or the alternatives.

That is thin help for these keywords, because the words are not guessable. The file format alone has twelve spellings for seven codes, and the naming scheme takes both `auto` and `automatic`, which store 3 and 5. Someone who writes `fits-cub` for `fits-cube` learns that line 12 is wrong, but not what was read there or what the right spelling is. The value also matters in its own right: the loader replaces environment references in values, so the text that was compared can probably differ from the text in the file.

The obvious small fix is to write the word list into each of the three messages by hand. I don't want that, because the accepted words would then stand twice, once in the chain and once in the text, and a word added to the chain would easily be forgotten in the message. Instead I put the words and their codes into one small table per switch. The comparison and the refusal both read that table, so the list a user sees is the list the loader accepts.

The message form needs some care, since a script or a test may look for the present text. The loader class already has a two-argument `Fail`, which prints the keyword, the reason and the line, and then a detail after a further dash. Parse errors from preparing a value or splitting a keyword use the same form. If I pass the old reason unchanged and the new information as the detail, everything up to the line number stays exactly as it is today, and only a tail is added. A test that compares one of these three messages in full would still notice the tail, so that is worth a search before merging.

Take `DET.FRAM.FORMAT` with the value `fits-cub` on line 12. Under the present lines the text is "DET.FRAM.FORMAT: unsupported file format - line 12". Under the new ones it continues with " - <fits-cub> is none of single, fits-single, cube, fits-cube, extension, fits-mef, single-ext, fits-sef, cube-ext, fits-cef, generic-1, generic-2". With `DET.FRAM.NAMING` set to `sequence`, both versions store 2 and report nothing.

The quoted value needs a bound and must be fit to print. `zynbWordShown` does both: it takes at most a given number of bytes, cuts between characters, and writes control characters and malformed bytes as `\xNN`. It leaves marking the cut to the caller, so I add "..." when the value is longer than 40 bytes. A value of 40 ordinary letters is shown whole without dots, and one of 41 is shown as its first 40 followed by dots. I quote `value` and not `lower`, so that the user sees the capitals as given. An empty value comes out as `<>`, which at least makes it plain that nothing was there.

The lookup has to behave exactly as the chains do. It compares whole words, so `auto` cannot match `automatic` or the other way round, and the order within a table affects only the listing. It writes the code only on a match, so a refused word leaves the record's field as it was, just as falling through to the final `else` does now. Synonyms such as `lcu-sim` and `ws-sim` become two entries with the same code 2.

Total length is the other thing to consider, because an error text probably has a fixed bound somewhere further on. The format list is the longest, at about 120 characters, and with the keyword, the reason and a 40-character value the whole line stays at roughly 230. That is also why the refused value stands before the list: if something did cut the text at its end, the value would survive.

I leave the T/F switches and the numeric ones alone. The neighbouring branches show that a refused truth value goes through `NotBool`, which already says that the value must be T or F, so the accepted input is named there. The comment at the top of the file describes the message form as ending with the line number, and that would be incomplete, so it needs to mention the optional detail and what these switches put into it.

A test should load a one-line file for each of the three keywords with an unknown word and check the old beginning, the quoted value and at least the first and last word of the list. It should also go through each accepted word and check the stored code, since moving the codes into tables is where a slip could creep in. One case with a value just over 40 bytes pins the "..." mark.

@@ -15,7 +15,9 @@
 // which the system applies later as SETUP keywords.
 //
 // Messages name the keyword as written in the file and its line (from 1):
-// "<keyword>: <reason> - line <n>". The first bad line stops the load; the
+// "<keyword>: <reason> - line <n>", followed by " - <detail>" where there is
+// more to say: a switch that takes one word of a set quotes the value it
+// refuses and lists the set. The first bad line stops the load; the
 // record keeps what was stored until then. A statement outside the DET
 // family stops it before anything is stored: the file is no configuration.
 #include <string>
@@ -62,6 +64,46 @@
 }
 bool ParseCfgInt(const std::string& text, int& out) { return zynbCMD_SRV::KeyVal(text, &out) != 0; }
 
+// Word values: the words a switch takes, in lower case, and the code the
+// record holds for each. A refusal lists the words in the order given here.
+struct cfg_word_t {
+  const char* word;
+  int code;
+};
+constexpr cfg_word_t kOpModes[] = {{"normal", 0}, {"hw-sim", 1}, {"lcu-sim", 2}, {"ws-sim", 2}};
+constexpr cfg_word_t kFormats[] = {
+    {"single", 1},     {"fits-single", 1}, {"cube", 2},     {"fits-cube", 2}, {"extension", 3}, {"fits-mef", 3},
+    {"single-ext", 4}, {"fits-sef", 4},    {"cube-ext", 5}, {"fits-cef", 5},  {"generic-1", 6}, {"generic-2", 7},
+};
+constexpr cfg_word_t kNamings[] = {
+    {"request", 1},    {"explicit", 1}, {"sequence", 2},     {"auto", 3},
+    {"auto-index", 3}, {"id", 4},       {"recording-id", 4}, {"automatic", 5},
+};
+constexpr size_t kMaxShownValue = 40;  // a refused value is quoted up to this many bytes
+
+// The code of the word `lower`; `out` is unchanged when the set lacks it.
+template <size_t N>
+bool ParseWord(const std::string& lower, const cfg_word_t (&words)[N], int& out) {
+  for (const cfg_word_t& entry : words) {
+    if (lower != entry.word) continue;
+    out = entry.code;
+    return true;
+  }
+  return false;
+}
+
+// The detail of a refusal: "<value> is none of <word>, <word>, ...".
+template <size_t N>
+std::string NoneOf(const std::string& value, const cfg_word_t (&words)[N]) {
+  std::string list;
+  for (const cfg_word_t& entry : words) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return zynbFmt("<%s%s> is none of %s", zynbWordShown(value, kMaxShownValue).c_str(),
+                 value.size() > kMaxShownValue ? "..." : "", list.c_str());
+}
+
 }  // namespace
 
 namespace zyndcs_syscfg {
@@ -159,10 +201,7 @@
   int number = 0;
 
   if (name == "OPMODE" || name == "CON.OPMODE") {
-    if (lower == "normal") cfg_.opMode = 0;
-    else if (lower == "hw-sim") cfg_.opMode = 1;
-    else if (lower == "lcu-sim" || lower == "ws-sim") cfg_.opMode = 2;
-    else return Fail("invalid operation mode");
+    if (!ParseWord(lower, kOpModes, cfg_.opMode)) return Fail("invalid operation mode", NoneOf(value, kOpModes));
   } else if (name == "AUTONLIN" || name == "CON.AUTONLIN") {
     if (!ParseBool(value, cfg_.autoOnline)) return NotBool();
   } else if (name == "AUTOSTRT" || name == "CON.AUTOSTRT") {
@@ -197,21 +236,9 @@
     if (!ParseCfgInt(value, number)) return ParseError();
     cfg_.ref.numDev.Set(number);
   } else if (name == "FRAM.FORMAT") {
-    if (lower == "single" || lower == "fits-single") cfg_.format = 1;
-    else if (lower == "cube" || lower == "fits-cube") cfg_.format = 2;
-    else if (lower == "extension" || lower == "fits-mef") cfg_.format = 3;
-    else if (lower == "single-ext" || lower == "fits-sef") cfg_.format = 4;
-    else if (lower == "cube-ext" || lower == "fits-cef") cfg_.format = 5;
-    else if (lower == "generic-1") cfg_.format = 6;
-    else if (lower == "generic-2") cfg_.format = 7;
-    else return Fail("unsupported file format");
+    if (!ParseWord(lower, kFormats, cfg_.format)) return Fail("unsupported file format", NoneOf(value, kFormats));
   } else if (name == "FRAM.NAMING") {
-    if (lower == "request" || lower == "explicit") cfg_.naming = 1;
-    else if (lower == "sequence") cfg_.naming = 2;
-    else if (lower == "auto" || lower == "auto-index") cfg_.naming = 3;
-    else if (lower == "id" || lower == "recording-id") cfg_.naming = 4;
-    else if (lower == "automatic") cfg_.naming = 5;
-    else return Fail("unsupported naming scheme");
+    if (!ParseWord(lower, kNamings, cfg_.naming)) return Fail("unsupported naming scheme", NoneOf(value, kNamings));
   }
   return 0;
 }
